An archive's extracted folder can hold entries whose names differ only in letter case, because extraction keeps the archive's own spelling. With `Scripts` and `scripts` side by side, only the first in listing order is searched, so a bots.txt in the second is missed. The same happens when a directory named `BOTS.TXT` sits beside a real `bots.txt`. The MOD then shows an earlier archive's bots, or none. Such a file should be found, so that its archive counts when the MOD's bots are determined. Where several qualify, the first in listing order should still win.

`Find_Bot_File` decides whether an archive's extracted folder contributes a bots file. It looks up `SCRIPTS` in the folder, then `BOTS.TXT` inside the result, and finally checks with `stat` that the path is a regular file. Both lookups go through `platform::Find_Ignore_Case`, which returns a single name: of several names that differ only in case, the first in listing order. Each step therefore commits to one candidate before anything shows whether that candidate leads to a file.

That commitment is the cause of the problem. The comment in `Determine_Bot_Information` says that the extraction stores names in the archive's letter case. An archive that spells its script directory in two ways therefore becomes two directories on a case-sensitive file system. If the first one has no bots.txt, the function returns `std::nullopt` although the second one has it.

Take a folder that holds `Scripts/arena.txt` and `scripts/bots.txt`. The two directory names are equal when upper-cased, and the tie is broken by the raw name, so `Scripts` comes first. Under the present lines `scripts_dir` is the path of `Scripts`, the lookup of `BOTS.TXT` in it finds nothing, and the result is `std::nullopt`. Under the new lines `Scripts` yields no candidate, the loop moves on to `scripts`, and the result is the path ending in `scripts/bots.txt`.

The second lookup has the same weakness. Suppose a single `scripts` directory holds a sub-directory `BOTS.TXT` and a regular file `bots.txt`. The present code picks `BOTS.TXT`, the `S_ISREG` test rejects it, and the function gives up. With the new lines that rejection only skips one candidate, and `bots.txt` is returned.

The effect goes beyond one folder. According to the contract of `Determine_Bot_Information`, the last archive in database order with such a file wins. When the file of the last archive is overlooked, an earlier archive's bots probably take its place, and nothing tells the user. Once the file is found, the MOD's bots change to those of the later archive, and a MOD whose only file was overlooked gains its own bots. Callers will notice this difference, and it is the one that is wanted.

I considered changing the lookup in `core/case_lookup.h`, but its rule that the first name wins is documented there as the general rule for names on disk, and other code probably depends on it. A function that returns one name also cannot know what its caller will need below that name. The decision belongs in `Find_Bot_File`, which knows that it wants a regular file at the end. `platform::List_Names` suits this well: it takes a filter, returns names in listing order and reads nothing but the names.

So I add a small helper, `Paths_Ignoring_Case`, which returns the whole paths of all entries in a directory that match a name ignoring case. `Find_Bot_File` then nests two loops over it, one for `SCRIPTS` and one for `BOTS.TXT`, and returns the first path that is a regular file. The candidates arrive in listing order, so when both spellings hold a usable bots.txt, the result is the same file as today. I do not merge the two files, because the walk treats an archive as having one bots file.

The failure cases fit into the loops without extra tests. If a candidate for `SCRIPTS` is a plain file, `List_Names` cannot list it and gives `std::nullopt`, so the helper returns an empty vector and the next spelling is tried. If `stat` fails on a candidate, for example on a dangling link, that candidate is skipped too. When nothing qualifies, the function ends with `std::nullopt` as before.

The link count test at the top stays as it is. Where sub-folders are counted, a folder with two of them has a link count of 4, so it passes the test for 2, and file systems that report 1 are listed as well. The cost stays small: for the usual archive with one script directory there is one listing of the folder and one of that directory, and a further listing is needed only for a further spelling. The filter's parameter is a `std::string_view`, so I include that header directly. The comments on `Find_Bot_File` and on the lookup in `Determine_Bot_Information` have to describe the new rule.

Tests should pin down the two examples above, each through the bots the MOD ends up with. One more should place a usable bots.txt in both `Scripts` and `scripts` and expect only the bots from `Scripts`, so that the order of preference is fixed. Another should make `Scripts` a plain file beside a proper `scripts` directory. All of these need a case-sensitive file system and should be skipped where the temporary directory does not offer one.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,29 +23,40 @@
   return text.size() > Bot_Field_Length ? text.substr(0, Bot_Field_Length) : text;
 }
 
-// SCRIPTS/BOTS.TXT (found ignoring case) of an archive's extracted folder, when it is a file. Most
-// archives' folders hold no sub-folder (a link count of 2 counts "." and the entry in the parent
-// only) and need no listing; file systems that do not count sub-folders (link count 1) are listed.
+// The whole paths of all entries of a directory whose names equal `name` ignoring case, in listing
+// order; none when the directory cannot be listed (a plain file, for one).
+std::vector<std::string> Paths_Ignoring_Case(const std::string& dir, const std::string& name) {
+  std::vector<std::string> paths;
+  const auto names = platform::List_Names(dir, [&name](std::string_view entry) {
+    return platform::Equal_Ignore_Case(entry, name);
+  });
+  if (names) {
+    for (const std::string& found : *names) {
+      paths.push_back(platform::Join(dir, found));
+    }
+  }
+  return paths;
+}
+
+// SCRIPTS/BOTS.TXT (found ignoring case) of an archive's extracted folder, when it is a file. An
+// archive may spell either name in several ways, which the extraction keeps apart: every spelling
+// is tried, and the first in listing order that leads to a file wins. Most archives' folders hold
+// no sub-folder (a link count of 2 counts "." and the entry in the parent only) and need no
+// listing; file systems that do not count sub-folders (link count 1) are listed.
 std::optional<std::string> Find_Bot_File(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 2) {
     return std::nullopt;
   }
-  const std::optional<std::string> scripts = platform::Find_Ignore_Case(folder, "SCRIPTS");
-  if (!scripts) {
-    return std::nullopt;
-  }
-  const std::string scripts_dir = platform::Join(folder, *scripts);
-  const std::optional<std::string> bots = platform::Find_Ignore_Case(scripts_dir, "BOTS.TXT");
-  if (!bots) {
-    return std::nullopt;
-  }
-  std::string path = platform::Join(scripts_dir, *bots);
-  struct stat bots_st {};
-  if (::stat(path.c_str(), &bots_st) != 0 || !S_ISREG(bots_st.st_mode)) {
-    return std::nullopt;
-  }
-  return path;
+  for (const std::string& scripts_dir : Paths_Ignoring_Case(folder, "SCRIPTS")) {
+    for (const std::string& path : Paths_Ignoring_Case(scripts_dir, "BOTS.TXT")) {
+      struct stat bots_st {};
+      if (::stat(path.c_str(), &bots_st) == 0 && S_ISREG(bots_st.st_mode)) {
+        return path;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
 std::vector<std::string> TMOD_List::Determine_Bot_Information(const std::string& program_dir,
                                                               const TPK3_Record_Store& pk3_db) {
   // The extraction stores names in the archive's letter case, so every component below the
-  // program directory is looked up ignoring case; the listings are kept for the whole walk.
+  // program directory is looked up ignoring case. The resolver finds the archives' folders and
+  // keeps its listings for the whole walk; inside a folder Find_Bot_File tries every spelling.
   platform::TCase_Resolver resolver;
   const std::optional<std::string> botinfo = resolver.Resolve(program_dir, "BOTINFO");
   // Every bots file empties its MOD's list before it is read, so a MOD's bots are those of the
